The kit server handles one run's start at a time. After forking a run it waits until that run is confined, fails, or has used up its ten seconds. Meanwhile it reaps no ended run, kills no run whose caller has hung up, and takes no new request. One document whose confinement is slow therefore delays all the others.

Make the server stay responsive to its other runs and to new requests while a run is starting. The ten-second limit must still hold for each run, and callers must still get the protocol's reports in the same order.

The stall comes from `take()`. Once `runner_.start` has returned a pid, `take()` calls `awaitStart`, which polls a single descriptor, the start pipe, for up to `kStartMillis`, that is 10000 milliseconds. The server is single-threaded, so nothing else happens during that poll. The main loop in `serve()` already multiplexes pidfds and caller sockets, yet the start of a run is kept out of it.

Suppose run A is under way and the request for run B arrives, and B's confinement hangs. Under the present lines the server sits in `awaitStart` for 10000 milliseconds. If A ends one second in, its `kRunEnded` goes out only when B's wait is over, about nine seconds late. If A's caller hangs up instead, A keeps using CPU for the same nine seconds, because its SIGKILL is sent from the loop. After the timeout there is also a blocking `waitpid` on B, which lasts as long as B takes to die.

The cure is to treat starting as a state of a run that the main loop watches, not as a step that `take()` completes. `RunningRun` gets the read end of its start pipe, a deadline, and an errno for a failed start. `take()` fills in the first two and puts the run into `runs_` straight away. In the example, A's end then wakes the poll and is reported at once, while B still gets its 10000 milliseconds before it counts as timed out.

I considered a helper thread per start and rejected it. This process holds an interpreter and forks for every document, and mixing threads with that kind of fork is asking for trouble. Shortening `kStartMillis` would only shrink the stall, and it would fail runs on a busy machine that succeed today. The poll loop already has the right shape, so using it is the smaller idea.

Each run currently takes two poll entries, the pidfd and the caller's socket. I don't want a third, because `poll` refuses more entries than the descriptor limit, even when some of them are negative. A run doesn't need both its pipe and its pidfd watched at once. While it starts, its pipe takes the first entry, and afterwards its pidfd does. A child that dies during its start closes the pipe, so the loop wakes for that too, and the index arithmetic `1 + 2 * i` and `2 + 2 * i` stays valid.

This arrangement also fixes the order of the reports. A run is reaped only once its start pipe has been dealt with, so `kRunEnded` cannot overtake `kRunStarted`. A pipe that closes without a word still means started, exactly as `awaitStart` reads it. A pipe carrying a full errno, say `EPERM`, still leads to `kRunNotStarted` with `EPERM`, and a short read still becomes `EIO`. Because 0 now stands for success in the value returned from the pipe, a reported errno of 0 has to become `EIO` as well, where today it would be sent on as 0.

A failed start is now settled in two steps. The present code kills the child, waits for it and then reports `kRunNotStarted`. The caller probably relies on the child being gone when that report arrives, for instance to clean up the run's folder, so I keep that order. The failure is stored, the child is killed, and `reap` sends the report after its `waitpid`. That call no longer holds the server up, because it is reached only when the pidfd says that the child has ended.

The deadline needs a timeout on the main poll. With no run starting it stays -1, so an idle server still sleeps. Otherwise it is the nearest remaining time, rounded up by a millisecond so that the poll doesn't return just short of the deadline and spin. With 2500 milliseconds left on one run and 7000 on another, the poll waits 2501. I use `steady_clock`, since a change of wall-clock time must not expire a start. If the pipe is readable when the deadline has also passed, the pipe wins, which matches a poll that returned a ready descriptor.

A caller may now send a word or hang up while its run is still being confined. At present that is noticed only after the start has finished. With the new lines the run is killed in the next round, its pipe closes, and the caller gets `kRunStarted` followed by `kRunEnded` with the kill's wait status. That is the sequence it gets today for a run that does start, only sooner. If the killed child fails to go away, the deadline still applies and the run ends up reported as not started.

Leaving the server needs attention as well. Today `take()` cannot notice that the tracking side is gone while a run is starting, because it is stuck in the wait. Now the server may leave with a half-confined child, and that child has possibly not yet asked for its parent-death signal. The run's own code may cover this through the server pidfd it is handed, but that would have to be checked. Killing the runs that are still starting before each exit from the loop costs little and doesn't depend on it.

Overlapping starts bring one more subtlety. A freshly forked child carries copies of the sockets of the other runs until its confinement closes them. If A is reaped during B's start, closing A's socket in the server alone would not show the caller an end until B lets go of its copy. Calling `shutdown` before the close ends the connection whoever still holds a copy, and the report already queued stays readable.

The case where `pidfd_open` fails remains special, because such a run cannot be watched in the loop. It is killed, waited for and reported with `EMFILE` at once. Today the server waits for the start first and passes on the confinement's own errno if there was one. In that rare case the caller now gets `EMFILE` instead, which is the cause that matters there, and the other runs aren't held up for a start that cannot be used anyway.

Accepting another request during a start means that several children can be in confinement together. For that the end-of-file on each start pipe must depend on its own child alone. The server's copy of the write end must already be closed when `start` returns, otherwise `awaitStart` could never see the pipe close, so a later fork inherits only read ends. That does no harm.

A test should pin down the overlap. With one run whose start is held up, a second run that ends must be reported without waiting for the first, a caller's hang-up must kill its run promptly, and a further request must be taken. It should also check that the held-up run gets `kRunNotStarted` with `ETIMEDOUT` after about ten seconds, that a confinement error still arrives as its own errno, and that `kRunStarted` precedes `kRunEnded` even for a document that finishes almost immediately.

@@ -8,7 +8,9 @@
 // the interpreter with those arguments before any document exists, then
 // serves requests: each is a ConfinedInterpreterRun, a child that runs the
 // request's statements over the request's document. The server never reads
-// a document; it reaps its runs and reports how each ended. Single-threaded.
+// a document; it reaps its runs and reports how each ended. Single-threaded:
+// a run still being confined is watched along with the others, so that a slow
+// start holds up none of them.
 #include "ConfinedInterpreterRun.h"
 #include "KitServerProtocol.h"
 
@@ -16,6 +18,7 @@
 #include <ghostscript/iapi.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 
 // How long a run may take to be confined, before it counts as not started.
 constexpr int kStartMillis = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 bool sendReport(int socket, ReportKind kind, int value) {
     Report report{kind, value};
@@ -152,25 +157,30 @@
     int pidFd = -1;
     int socket = -1;
     bool killed = false;
+    // While it is being confined: the read end of its start pipe (-1 after)
+    // and the moment by which it must have started.
+    int startPipe = -1;
+    Clock::time_point startDeadline;
+    // Why it counts as not started; 0 when it started or still may.
+    int startError = 0;
 };
 
-// Waits for the start report of a run: true when it started (the pipe
-// closed without a word); an errno otherwise.
-bool awaitStart(int startPipe, int& error) {
-    pollfd pipe{startPipe, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&pipe, 1, kStartMillis)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-        error = ETIMEDOUT;
-        return false;
-    }
+// Sends a run its SIGKILL; its pidfd tells when it is gone.
+void killRun(RunningRun& run) {
+    ::syscall(SYS_pidfd_send_signal, run.pidFd, SIGKILL, nullptr, 0);
+    run.killed = true;
+}
+
+// Reads the start report of a run from its pipe, which must be ready: 0 when
+// it started (the pipe closed without a word); an errno otherwise.
+int readStart(int startPipe) {
+    int error = 0;
     ssize_t got;
     while ((got = ::read(startPipe, &error, sizeof error)) < 0 && errno == EINTR) {
     }
-    if (got == 0) return true;
-    if (got != static_cast<ssize_t>(sizeof error)) error = EIO;
-    return false;
+    if (got == 0) return 0;
+    if (got != static_cast<ssize_t>(sizeof error) || error == 0) return EIO;
+    return error;
 }
 
 class KitServer {
@@ -184,6 +194,9 @@
     int serve();
 
 private:
+    int pollMillis() const;
+    void followStart(RunningRun& run, bool readable);
+    void killStarting();
     void take();
     void reap(std::size_t index);
 
@@ -200,17 +213,24 @@
         std::vector<pollfd> fds;
         fds.push_back({socket_, POLLIN, 0});
         for (const RunningRun& run : runs_) {
-            fds.push_back({run.pidFd, POLLIN, 0});
+            // A run being confined is followed by its start pipe, which also
+            // closes when it dies; its pidfd takes over from there.
+            fds.push_back({run.startPipe >= 0 ? run.startPipe : run.pidFd, POLLIN, 0});
             // A run told to die is not listened to again (its caller may
             // have hung up, which would wake every poll).
             fds.push_back({run.killed ? -1 : run.socket, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollMillis()) < 0) {
             if (errno == EINTR) continue;
+            killStarting();
             return 1;
         }
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            if (!(fds[0].revents & POLLIN)) return 0;  // the tracking side is gone: so are the runs (their PDEATHSIG)
+            if (!(fds[0].revents & POLLIN)) {
+                // The tracking side is gone: so are the runs (their PDEATHSIG).
+                killStarting();
+                return 0;
+            }
         }
         // Ended runs first: their slots go.
         for (std::size_t i = runs_.size(); i-- > 0;) {
@@ -222,20 +242,65 @@
                 char word;
                 while (::recv(runs_[i].socket, &word, sizeof word, MSG_DONTWAIT) > 0) {
                 }
-                ::syscall(SYS_pidfd_send_signal, runs_[i].pidFd, SIGKILL, nullptr, 0);
-                runs_[i].killed = true;
+                killRun(runs_[i]);
             }
-            if (fds[1 + 2 * i].revents) reap(i);
+            // The start is settled before the end is looked for, so the
+            // caller hears of them in this order.
+            if (runs_[i].startPipe >= 0)
+                followStart(runs_[i], fds[1 + 2 * i].revents != 0);
+            else if (fds[1 + 2 * i].revents)
+                reap(i);
         }
         if (fds[0].revents & POLLIN) take();
     }
+}
+
+// How long the next poll may last: until the first deadline of a run being
+// confined; without end (-1) when there is none.
+int KitServer::pollMillis() const {
+    int millis = -1;
+    const Clock::time_point now = Clock::now();
+    for (const RunningRun& run : runs_) {
+        if (run.startPipe < 0) continue;
+        // Rounded up, or the poll would end just short of the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(run.startDeadline - now).count() + 1;
+        int wait = left > 0 ? static_cast<int>(left) : 0;
+        if (millis < 0 || wait < millis) millis = wait;
+    }
+    return millis;
+}
+
+// Settles the start of a run being confined, once its start pipe is readable
+// or its time is up; until then it does nothing.
+void KitServer::followStart(RunningRun& run, bool readable) {
+    if (!readable && Clock::now() < run.startDeadline) return;
+    int error = readable ? readStart(run.startPipe) : ETIMEDOUT;
+    ::close(run.startPipe);
+    run.startPipe = -1;
+    if (error == 0) {
+        sendReport(run.socket, kRunStarted, 0);
+        return;
+    }
+    // The caller is told when the child is gone (see reap).
+    run.startError = error;
+    killRun(run);
+}
+
+// Before the server leaves: a run that has started dies with it (its
+// PDEATHSIG), one still being confined may not have come that far.
+void KitServer::killStarting() {
+    for (RunningRun& run : runs_)
+        if (run.startPipe >= 0) killRun(run);
 }
 
 void KitServer::take() {
     Request request;
     bool peerGone = false;
     if (!request.receive(socket_, peerGone)) {
-        if (peerGone) std::exit(0);
+        if (peerGone) {
+            killStarting();
+            std::exit(0);
+        }
         if (request.runSocket() >= 0) sendReport(request.runSocket(), kRunNotStarted, EINVAL);
         return;
     }
@@ -249,17 +314,17 @@
     run.pid = pid;
     run.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     run.socket = request.takeRunSocket();
-    int error = 0;
-    bool started = awaitStart(startPipe, error);
-    ::close(startPipe);
-    if (!started || run.pidFd < 0) {
+    run.startPipe = startPipe;
+    run.startDeadline = Clock::now() + std::chrono::milliseconds(kStartMillis);
+    if (run.pidFd < 0) {
+        // Nothing would tell when it ends: it goes at once.
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        sendReport(run.socket, kRunNotStarted, started ? EMFILE : error);
-        closeAll({run.socket, run.pidFd});
+        sendReport(run.socket, kRunNotStarted, EMFILE);
+        closeAll({run.socket, run.startPipe});
         return;
     }
-    sendReport(run.socket, kRunStarted, 0);
+    // The main loop follows its start from here.
     runs_.push_back(run);
 }
 
@@ -269,7 +334,13 @@
     pid_t r;
     while ((r = ::waitpid(run.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (r == run.pid) sendReport(run.socket, kRunEnded, status);
+    if (run.startError != 0)
+        sendReport(run.socket, kRunNotStarted, run.startError);
+    else if (r == run.pid)
+        sendReport(run.socket, kRunEnded, status);
+    // A run being confined may still hold a copy of this socket from its
+    // fork; the shutdown lets the caller see the end now all the same.
+    ::shutdown(run.socket, SHUT_RDWR);
     closeAll({run.socket, run.pidFd});
     runs_.erase(runs_.begin() + static_cast<long>(index));
 }
